The window place tests only know a second display that stands to the right of the main one. Many desks have it on the left or above, where window coordinates are negative, and nothing checks that a window there keeps its place, or loses it once that display is unplugged. The tests should cover both arrangements, including a window that spans two displays and one beside a narrower upper display. They should also show that a place with negative x and y survives the window file, and that the order in which displays are listed makes no difference.

The display test works with two arrangements. `one` is a single display of 1920x1050 at the origin, and `two` adds a 1280x1000 display that starts at x 1920. Both have every origin at zero or above, so the only second display the test knows is to the right. A display to the left of the main one starts at a negative x and a display above it starts at a negative y, and these are ordinary setups.

This matters because negative coordinates are where fitting code easily goes wrong. The nearby cases do contain negative positions, but they all describe a window leaving a single display: y -50 loses its place because the title bar is above the screen, and x -980 loses it because only a corner shows. A version of `fit_to_displays` that simply distrusted positions far below zero would probably satisfy those cases and still throw away a good place on a left-hand display.

I add two arrangements next to the existing ones. `left` has a 1280x1000 display from x -1280 to 0, and `above` has one of the same size from y -1000 to 0. The upper display is deliberately narrower than the main one, because that leaves an area to its right that belongs to no display although it lies within the outer bounds of the pair.

Take a window of 1000x700 at x -1200, y 100. Neither `one` nor `two` covers any of it, so today's arrangements cannot express that it should stay. With `left` it spans x -1200 to -200, entirely on the second display, and the expected result is the same place, still positioned. With `one` alone, which stands for the left display being unplugged, its right edge at -200 is off the screen, so `positioned` must become false. The same pair of cases applies to `above` with a window at x 100, y -900.

The window beside the upper display is the sharper example. It is 500x400 at x 1400, y -900. The upper display ends at x 1280 and the main one begins at y 0, so the window's top edge is on neither. A check against one rectangle drawn around both displays, x 0 to 1920 and y -1000 to 1050, would accept it, whereas the header promises a position only while the top edge lies on one of the displays. The expected answer is therefore an unpositioned window. I also include a window at x -500 that has half its width on each display of `left`; the existing case at the same position shows that half the width on one display is already enough to keep the place.

The order of the list deserves a check too. In each arrangement with a second display the main one comes first, but nothing in the header gives the first entry a special role. I fit each case a second time with its displays reversed and expect the same result. For the cases with a single display or none this repeats the same input, which is harmless and spares a special condition in the loop. I keep the windows in the new cases smaller than both displays, so the result does not hang on how the largest display is chosen when sizes differ.

Running each case twice would duplicate the whole group of comparisons in the loop, so I move them into a helper, `expect_place`. It compares width, height, `positioned` and `fullscreen`, and compares x and y only when the fitted place has a position, exactly as the loop does now. No check becomes weaker. The cost is that a failure is reported at a line inside the helper, so the label has to identify the case, and the reversed run appends its own words to that label.

The alternative would be a separate test for the new arrangements. I prefer the existing table, because the cases have the same shape and the reversed order then applies to the old ones as well. Another option would be an equality operator on `WindowPlace`, but that belongs to a header shared with the program, and it would compare x and y even when they have no meaning.

Fitting is useless if the coordinates are lost in the file beforehand. The round trip currently reads back x -30 and y 45, so a negative y is never written and read. I write a second place to the same storage, at x -1200 and y -900 with fullscreen off, and expect all of its values back. Since the place stored before it had fullscreen on, this also shows that the later write replaces the earlier value instead of leaving it behind.

Each expectation follows from the header's description of fitting or from the behaviour that neighbouring cases already pin down, so I expect the program to meet them as it stands. I stay away from positions close to the limit, such as a title bar just above the lower edge of the upper display, because the exact amount of window that must remain reachable is not something this test should guess.

@@ -39,6 +39,20 @@
     }
 };
 
+// Compares two places value by value; `what` names the case in a failure.
+void expect_place(const WindowPlace& got, const WindowPlace& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.positioned, want.positioned) << what;
+    // Without a position x and y are not used for placing the window, so they are compared
+    // only when it has one.
+    if (got.positioned) {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+    }
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+}
+
 TEST(WindowPlace, KeptInItsOwnFileAndReadBack) {
     Files files;
     // Planted so that the check after the write can show that the save file keeps its exact text.
@@ -60,6 +74,12 @@
     EXPECT_EQ(back.x, -30);
     EXPECT_EQ(back.y, 45);
     EXPECT_TRUE(back.fullscreen);
+
+    // On a display above the main one y is negative too. The second write also has to turn off the
+    // fullscreen that the first one stored.
+    const WindowPlace upper{1000, 700, true, -1200, -900, false};
+    ASSERT_TRUE(rt::sdl::write_window_place(files, upper));
+    expect_place(rt::sdl::read_window_place(files), upper, "left of and above the main display");
 }
 
 // A hand-edited or damaged file gives the default of each value it spoils.
@@ -125,6 +145,10 @@
     // The second display begins where the first ends, at x 1920, so a window at x 2000 is visible
     // only while both are there.
     const std::vector<ScreenRect> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+    // A display left of the main one or above it has negative coordinates. The upper one is
+    // narrower than the main one, so the area to its right is on no display.
+    const std::vector<ScreenRect> left{{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}};
+    const std::vector<ScreenRect> above{{0, 0, 1920, 1050}, {0, -1000, 1280, 1000}};
     struct Case {
         const char* what;
         WindowPlace place;
@@ -144,6 +168,18 @@
          {1000, 700, true, 2000, 100, false},
          one,
          {1000, 700, false, 2000, 100, false}},
+        {"on a display to the left", {1000, 700, true, -1200, 100, false}, left, {1000, 700, true, -1200, 100, false}},
+        {"on the left display since unplugged",
+         {1000, 700, true, -1200, 100, false},
+         one,
+         {1000, 700, false, -1200, 100, false}},
+        {"across two displays", {1000, 700, true, -500, 100, false}, left, {1000, 700, true, -500, 100, false}},
+        {"on a display above", {1000, 700, true, 100, -900, false}, above, {1000, 700, true, 100, -900, false}},
+        {"on the upper display since unplugged",
+         {1000, 700, true, 100, -900, false},
+         one,
+         {1000, 700, false, 100, -900, false}},
+        {"beside the display above", {500, 400, true, 1400, -900, false}, above, {500, 400, false, 1400, -900, false}},
         {"title bar above the screen", {1000, 700, true, 100, -50, false}, one, {1000, 700, false, 100, -50, false}},
         {"only a corner on the screen", {1000, 700, true, -980, 100, false}, one, {1000, 700, false, -980, 100, false}},
         {"partly off the side", {1000, 700, true, -500, 100, false}, one, {1000, 700, true, -500, 100, false}},
@@ -152,16 +188,11 @@
     };
     for (const Case& c : cases) {
         const WindowPlace got = rt::sdl::fit_to_displays(c.place, c.displays);
-        EXPECT_EQ(got.width, c.want.width) << c.what;
-        EXPECT_EQ(got.height, c.want.height) << c.what;
-        EXPECT_EQ(got.positioned, c.want.positioned) << c.what;
-        // Without a position x and y are not used for placing the window, so they are compared
-        // only when it has one.
-        if (got.positioned) {
-            EXPECT_EQ(got.x, c.want.x) << c.what;
-            EXPECT_EQ(got.y, c.want.y) << c.what;
-        }
-        EXPECT_EQ(got.fullscreen, c.want.fullscreen) << c.what;
+        expect_place(got, c.want, c.what);
+        // No display is special for being listed first, so the order must not matter.
+        const std::vector<ScreenRect> reversed(c.displays.rbegin(), c.displays.rend());
+        expect_place(rt::sdl::fit_to_displays(c.place, reversed), c.want,
+                     std::string(c.what) + ", displays in reverse order");
     }
 }
 
